The particle system tests say little about how a crowd of particles is drawn. Where many are alive, most checks compare only the number of quads, and the fast-move test looks at the x coordinate of one quad. A particle drawn with another's place, size, turn or colour could go unnoticed. Please have the finite-emitter, full-slots and fast-move tests check the quad of every live particle, and add the same check for a crowd whose particles differ. Please also pin down that particles dying at different times leave the survivors unchanged.

The weak spot is easiest to see at the end of the fast-move test. Its comment promises that every particle is drawn where it is, but the code below it compares the number of quads with `third` and then compares one x coordinate, that of the last quad. Nothing there looks at y, or at the quads before the last one. The comment states the right property, and the checks cover a small part of it.

The two other crowded places are thinner still. In the finite-emitter loop each frame checks the emitter's age and the particle count against `counts[i]`, and the quads are not examined. After the slots are filled, the test checks for 500 particles and 500 quads. Both would pass if every quad were drawn at the same spot, because a count says nothing about which particle a quad belongs to.

This matters because of how the engine keeps its particles. The header says that live particles fill the first slots and that a dying one is replaced by the last. That scheme is quick, but it is also where an indexing mistake could hide: a survivor could be lost, copied twice or skipped while the total still comes out right. A test that compares totals only is blind to exactly that kind of fault.

So I want one statement of what a correct frame looks like, usable wherever a system is alone in the tree. It belongs in the `ParticleSystemTest` class, which is empty today, as `ExpectEveryParticleDrawn`. The shared fixture header could hold it too, but the check is only needed by these tests, and it relies on the `QuadCentre` and `ParticleEngine` names that this file already brings in.

The helper first asserts that the number of quads equals the live count, so the indexing after it is safe. It then walks the slots and pairs quad `i` with particle `i`. The fast-move test already relies on that pairing for its last quad, and drawing the slots in order is the natural way to get it. I therefore treat slot order as part of the expectation instead of searching for the nearest quad, since a search could hide a swap between neighbours.

For each pair the helper compares the centre in both coordinates with a tolerance of 1e-4, the same tolerance the fast-move test uses today, so nothing is loosened there. The size and the turn can be read together from the top edge, which runs from vertex 0 to vertex 1. With the 8-unit sprite its vector should be 8 times the size, rotated by spin times age. Comparing components through cosine and sine avoids the wrap-around that an angle from `atan2` would have past half a turn.

The colour is compared on all four vertices with `ParticleEngine::ToColor` of the particle's own colour, and the texture with the sprite's texture. This holds only at full opacity and with components inside 0..1, because opacity changes the alpha and components outside that range have their own rules. The comment on the helper states those limits, and every place that calls it stays within them.

A concrete case shows the difference. Suppose, in the fast-move test, that the quad for slot 0 were drawn 100 units too far right while the last quad was correct. Under the present lines the count matches `third`, the last x agrees, and the test passes. Under the new lines the centre check for particle 0 compares two values 100 apart against 1e-4 and fails, and the message names the slot.

The finite-emitter loop gives a quieter example. At `i` equal to 1 the expected count is 2, and today that number and the age of 0.5 are all that is compared. With the helper the same frame must also hold two quads, each centred on its own particle, each with a top edge of 8 by 0, since those particles have size 1 and no spin, and each in opaque white, 0xFFFFFFFF. The existing age and count checks stay in front of it.

Particles from `Still` all look alike apart from their place, so they cannot show that size, turn or colour is taken from the right particle. For that I add a test whose record has ranges for life, speed, size, spin and colour. It emits ten particles in each quarter-second step for eight steps, and lives of one to two seconds mean that older particles begin to die along the way. Each step emits ten new ones after the old are aged, so at least ten are alive every time, and the comparison cannot be empty.

The slot replacement gets its own test. A rate of 400 with an emitter lifetime of 0.5 s gives a single emitting step of 0.25 s, so exactly 100 particles are born, with lives between 0.5 and 2 s. I copy them all at birth and then step eight more times. Since none of them moves, its lifetime and position together identify each particle exactly, wherever the engine has placed it in the meantime.

After each step, every particle born must be found once if its lifetime is above the elapsed age, and not at all otherwise. Take one with a lifetime of 0.6 and another with 1.9. At the third step the age is 0.75, so the first must be gone and the second must appear exactly once with an age of 0.75. A lost survivor gives zero matches and a doubled one gives two, so both faults show up even when they cancel out in the total.

The boundary needs care. A particle whose age reaches its lifetime dies in that update, so the survival condition must be strictly greater. Steps of 0.25 add up exactly in floating point, so the ages can be compared with `EXPECT_EQ`. At the eighth step the age is 2, the upper limit of the lives, so nothing may remain, and the system must have left the tree. I hold a `ph::Pointer` to it so that it can still be inspected after that.

I considered matching survivors by slot index, but that would fix the exact replacement order, which is an implementation choice that no user of the engine depends on. Matching by identity leaves the engine free to fill the gap another way. The expected values come from the particles' own fields, so no random draw is written down as a literal, and another seed should not disturb these tests. They use only what the file already includes, and the engine itself stays as it is.

@@ -14,6 +14,31 @@
 
 class ParticleSystemTest : public particletest::ParticleSystemFixture
 {
+protected:
+    // The last frame drew one quad for each live particle, in slot order: at
+    // the particle's place and size, turned by its spin times its age, in its
+    // colour. For a system alone in the tree, at full opacity, whose colours
+    // stay within 0..1.
+    void ExpectEveryParticleDrawn(const wf::ParticleSystem* system)
+    {
+        const ParticleEngine& particles = system->GetEngine();
+        ASSERT_EQ(engine.quads.size(), static_cast<size_t>(particles.GetParticleCount()));
+        for (int i = 0; i < particles.GetParticleCount(); ++i)
+        {
+            const wf::Particle& p = particles.GetParticle(i);
+            const engQuad& q = engine.quads[i];
+            EXPECT_NEAR(QuadCentre(q).x, p.position.x, 1e-4) << "particle " << i;
+            EXPECT_NEAR(QuadCentre(q).y, p.position.y, 1e-4) << "particle " << i;
+            // The top edge of the 8x8 sprite shows both the size and the turn.
+            const float width = 8 * p.size, turn = p.spin * p.age;
+            EXPECT_NEAR(q.v[1].x - q.v[0].x, width * std::cos(turn), 1e-3) << "particle " << i;
+            EXPECT_NEAR(q.v[1].y - q.v[0].y, width * std::sin(turn), 1e-3) << "particle " << i;
+            const uint32_t colour = ParticleEngine::ToColor(p.color.r, p.color.g, p.color.b, p.color.a);
+            for (const engVertex& v : q.v)
+                EXPECT_EQ(v.col, colour) << "particle " << i;
+            EXPECT_EQ(q.tex, texture->GetHandle()) << "particle " << i;
+        }
+    }
 };
 
 // An endless emitter of long-lived particles at `rate` a second that do not move.
@@ -69,6 +94,7 @@
         Frame(0.25f);
         EXPECT_EQ(system->GetEngine().GetAge(), 0.25f * (i + 1));
         EXPECT_EQ(system->GetEngine().GetParticleCount(), counts[i]) << "frame " << i;
+        ExpectEveryParticleDrawn(system);
     }
     // At 2 s the emitter stops: no particle is added, the older one dies.
     Frame(0.25f);
@@ -90,6 +116,52 @@
     Frame(0.25f);
     EXPECT_EQ(system->GetEngine().GetParticleCount(), 1);
     EXPECT_TRUE(InTree(system));
+}
+
+// Particles that die at different times: of the others none is lost, doubled
+// or changed, whatever slots they end up in.
+TEST_F(ParticleSystemTest, ADyingParticleLeavesTheOthersAsTheyWere)
+{
+    Record r = Still(400);
+    r.lifetime = 0.5f;
+    r.lifeMin = 0.5f;
+    r.lifeMax = 2;
+    wf::ParticleSystem* system = Make(r);
+    const ph::Pointer<wf::ParticleSystem> keep(system);
+    Frame(0.25f);
+    Frame(0.25f); // the only step that emits: the next one reaches 0.5 s
+    ASSERT_EQ(system->GetEngine().GetParticleCount(), 100);
+    std::vector<wf::Particle> born;
+    for (int i = 0; i < 100; ++i)
+        born.push_back(system->GetEngine().GetParticle(i));
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        Frame(0.25f);
+        const float age = 0.25f * step;
+        const int count = system->GetEngine().GetParticleCount();
+        int alive = 0;
+        for (const wf::Particle& b : born)
+        {
+            // They do not move, so lifetime and position tell them apart.
+            int found = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const wf::Particle& p = system->GetEngine().GetParticle(i);
+                if (p.lifetime != b.lifetime || p.position != b.position)
+                    continue;
+                ++found;
+                EXPECT_EQ(p.age, age) << "step " << step;
+            }
+            const int expected = b.lifetime > age ? 1 : 0;
+            EXPECT_EQ(found, expected) << "step " << step << ", lifetime " << b.lifetime;
+            alive += expected;
+        }
+        EXPECT_EQ(count, alive) << "step " << step;
+        EXPECT_EQ(InTree(system), alive > 0) << "step " << step;
+        ExpectEveryParticleDrawn(system);
+    }
+    EXPECT_EQ(system->GetEngine().GetParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AnInvisibleSystemNeitherAdvancesNorEnds)
@@ -210,6 +282,33 @@
     EXPECT_NEAR(turn, s.spin * s.age, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, EachParticleOfACrowdIsDrawnWithItsOwnSizeTurnAndColour)
+{
+    Record r = Still(40);
+    r.lifeMin = 1;
+    r.lifeMax = 2;
+    r.spread = 1;
+    r.speedMin = 10;
+    r.speedMax = 20;
+    r.sizeStart = 1;
+    r.sizeEnd = 3;
+    r.sizeVar = 0.5f;
+    r.spinStart = 0;
+    r.spinEnd = 2;
+    r.spinVar = 0.5f;
+    r.colourStart = {0.2f, 0.3f, 0.4f, 0.5f};
+    r.colourEnd = {0.6f, 0.7f, 0.8f, 0.9f};
+    r.colourVar = r.alphaVar = 0.5f;
+    wf::ParticleSystem* system = Make(r);
+    Frame(0.25f);
+    for (int i = 0; i < 8; ++i)
+    {
+        Frame(0.25f); // ten new ones each time; later the oldest die
+        ASSERT_GE(system->GetEngine().GetParticleCount(), 10) << "frame " << i;
+        ExpectEveryParticleDrawn(system);
+    }
+}
+
 TEST_F(ParticleSystemTest, ColoursArePackedUnheldWithTheOpacityOnTheAlpha)
 {
     struct Case
@@ -267,6 +366,7 @@
     Frame(1);
     EXPECT_EQ(system->GetEngine().GetParticleCount(), ParticleEngine::kMaxParticles);
     EXPECT_EQ(engine.quads.size(), 500u);
+    ExpectEveryParticleDrawn(system);
     // Full: further emission is lost, not kept for later.
     Frame(0.01f);
     EXPECT_EQ(system->GetEngine().GetParticleCount(), 500);
@@ -317,8 +417,7 @@
     // Every particle is drawn where it is: the system's own placement does
     // not move them again.
     ASSERT_EQ(engine.quads.size(), static_cast<size_t>(third));
-    EXPECT_NEAR(QuadCentre(engine.quads[third - 1]).x, system->GetEngine().GetParticle(third - 1).position.x,
-                1e-4);
+    ExpectEveryParticleDrawn(system);
 }
 
 // Direction 0 throws particles up the screen; the relative flag turns that by
